Two reliability tests, the service killed during a call and the ten thousand names, can crash the whole test program when a service they look up is not found. Each should fail by itself instead. The kill test should also report a call that never reached the service.

In the kill test, the `killer` thread starts first, and only then does the test look up "during" and check it with `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body at once. `killer.join()` is then never reached, and destroying a joinable `std::thread` calls `std::terminate`. The names test has a similar weakness: it calls `invoke` directly on the result of `client->findService(names[9999])`, and `findService` gives null when nothing is registered or the directory cannot be asked.

For the first case I look up `slow` and assert on it before the thread exists, so there is nothing to join if the lookup fails. A join guard around the thread would also avoid the termination, but the early return would then wait for `killer` to finish polling the log for a call that nobody makes. Nothing in the thread depends on the lookup coming later: it waits for the interface query to appear in the log, and that query is the `invoke` further down. For the names test, holding the result in a local and asserting on it is enough.

The thread also discards what `test::waitFor` returns. If the query never shows up in the log, the service is killed anyway and `invoke` may still give `DEAD_PEER`, so that check alone does not prove that the kill came during a call. I wrap the wait in `EXPECT_TRUE` with a message. It has to be a non-fatal check, because the kill must still follow it; otherwise the caller would sit out the service's delay.

Suppose `findService(String16("during"))` gives null. Today the program terminates with `killer` still running; afterwards this test reports the failed `ASSERT_NE` and the remaining tests go on. If the lookup of `names[9999]` gives null, today `invoke` goes through a null pointer, which most likely ends in a segmentation fault; afterwards the test fails with a message that the name is listed but not found. When both lookups succeed, the same calls are made with the same expected statuses.

@@ -170,14 +170,19 @@
     Parcel data, reply;
     EXPECT_EQ(held->invoke(1, data, &reply, 0), DEAD_PEER);
 
+    // Found before the thread starts: a failed assertion returns at once, and
+    // a thread not yet joined would then end the whole test program.
+    sp<IKestle> slow = client->findService(String16("during"));
+    ASSERT_NE(slow, nullptr);
+
     // The first transaction (the interface query) waits 30 s in the service.
+    // The kill follows even when the call is not seen, so the caller returns.
     std::thread killer([&] {
-        test::waitFor(
-                [&] { return platform.log().find("during 0x5f4e5446") != std::string::npos; });
+        EXPECT_TRUE(test::waitFor([&] {
+            return platform.log().find("during 0x5f4e5446") != std::string::npos;
+        })) << "the call never reached the service";
         platform.stop(during, SIGKILL);
     });
-    sp<IKestle> slow = client->findService(String16("during"));
-    ASSERT_NE(slow, nullptr);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(slow->invoke(INTERFACE_QUERY_CODE, data, &reply, 0), DEAD_PEER);
     killer.join();
@@ -339,7 +344,9 @@
         ASSERT_EQ(std::u16string(names[i].view()), expected[i]) << i;
     }
     Parcel data, reply;
-    ASSERT_EQ(client->findService(names[9999])->invoke(INTERFACE_QUERY_CODE, data, &reply, 0), OK);
+    sp<IKestle> last = client->findService(names[9999]);
+    ASSERT_NE(last, nullptr) << "the last name is listed but not found";
+    ASSERT_EQ(last->invoke(INTERFACE_QUERY_CODE, data, &reply, 0), OK);
     EXPECT_EQ(reply.readString16(), String16("x.Ivendor.example.service.09999"));
 
     // 20,000 round trips: bounded generously for sanitizer builds.
